Some cursor tests can pass without establishing what they claim. The picture check accepts a texture whose picture has only been found, not decoded, and it crashes if a name is missing from the list. The bad-list checks accept a negative result even when the written XML file cannot be read. Both should fail clearly in those cases, so that a pass means the pictures decode and the lists are rejected for their content.

The loop over cur_VelmoSmall and cur_VelmoBig says that each texture must resolve and decode, but the last thing it asks is t.IsValid(). In CTexture that is true for a texture on the device and also for a picture that is merely known and will be decoded when needed. LoadTexture probably decodes at once here, because no load scope is open, but the test does not establish that. The same loop dereferences the result of FindCursor directly, so a name missing from the list ends the test program instead of failing one case.

BadListsFail has a similar ambiguity. It first expects a negative result for a file that does not exist, then expects the same kind of result for Empty.xml and NoTexture.xml. Write does not report whether the file was created. If Empty.xml never reaches the temporary folder, cursor->Load still gives a negative number and EXPECT_LT passes, although the empty list was never examined.

For the pictures I keep the LoadTexture and IsValid checks and then call t.Load(), whose contract is 0 when the picture is on the device and a negative value when it cannot be decoded. IsOnDevice then confirms the state that IsValid leaves open. Take a file that is found but has damaged contents, and suppose LoadTexture only notes it and returns 0: IsValid is true and the present loop passes, whereas t.Load() gives a negative value and the new check fails with the cursor's name. Looking the entry up first, with ASSERT_NE against nullptr, turns a missing name into an ordinary failure.

For the lists I considered loading a valid list written the same way as a control, but that only proves that some other file is readable. Opening each bad file with CXmlDocument is more direct: it resolves the path and parses the document, so success means that the file exists and is well formed. With Empty.xml absent, the present lines pass on the negative result; the new ASSERT_TRUE stops the test and prints the file name and the document's error text. With the file present and holding an empty Cursors element, the document opens and the negative result from cursor->Load can be put down to the content.

Both bad lists need the same sequence, so I put them in a small table and run one loop. The SetCursor check for "a" moves into that loop and still expects -1. It therefore runs after the empty list as well as after NoTexture.xml, the only list here that names "a". The missing-file check stays separate, since a document that opens is exactly what it must not have. No cursor behaviour changes, and the additional expectations rest on what CTexture and CXmlDocument already promise.

@@ -17,22 +17,36 @@
     EXPECT_EQ(cursor->GetCursorName(), L"cur_VelmoBig");
     // Both pictures exist and load.
     for (const wchar_t* name : {L"cur_VelmoSmall", L"cur_VelmoBig"}) {
+        const qelgame::SCursorInfo* info = cursor->FindCursor(name);
+        ASSERT_NE(info, nullptr) << name;
         qelcore::CTexture t;
         // Each entry's texture must resolve and decode through the renderer.
-        EXPECT_GE(core->GetRender()->LoadTexture(cursor->FindCursor(name)->texture, t), 0) << name;
-        EXPECT_TRUE(t.IsValid());
+        EXPECT_GE(core->GetRender()->LoadTexture(info->texture, t), 0) << name;
+        EXPECT_TRUE(t.IsValid()) << name;
+        // A texture is valid once its picture file is found; Load fails when the picture cannot
+        // be decoded.
+        EXPECT_EQ(t.Load(), 0) << name;
+        EXPECT_TRUE(t.IsOnDevice()) << name;
     }
 }
 
 TEST_F(Cursor, BadListsFail) {
     // A missing file, an empty list and an entry without a texture all give a negative result.
     EXPECT_LT(cursor->Load(L"Data\\Cursors\\Nothing.xml"), 0);
-    Write("Empty.xml", "<Cursors/>");
-    EXPECT_LT(cursor->Load(Path("Empty.xml")), 0);
-    Write("NoTexture.xml", "<Cursors><Cursor Name=\"a\"/></Cursors>");
-    EXPECT_LT(cursor->Load(Path("NoTexture.xml")), 0);
-    // The failed loads left nothing selectable.
-    EXPECT_EQ(cursor->SetCursor(L"a", 0), -1);
+    const struct { const char* file; const char* text; } lists[] = {
+        {"Empty.xml", "<Cursors/>"},
+        {"NoTexture.xml", "<Cursors><Cursor Name=\"a\"/></Cursors>"},
+    };
+    for (const auto& list : lists) {
+        Write(list.file, list.text);
+        // An unreadable file gives a negative result too, so the document must open on its own
+        // before the cursor's refusal says anything about its content.
+        qelxml::CXmlDocument doc;
+        ASSERT_TRUE(doc.Load(Path(list.file))) << list.file << ": " << doc.Error();
+        EXPECT_LT(cursor->Load(Path(list.file)), 0) << list.file;
+        // The failed load left nothing selectable.
+        EXPECT_EQ(cursor->SetCursor(L"a", 0), -1) << list.file;
+    }
 }
 
 TEST_F(Cursor, PositionComesFromTheInputsInterfacePixels) {
